The View menu's two remembered choices, the lines through a cell and the mark of the last move, are read back only when the stored text matches exactly. The settings are a plain text file that a player can edit by hand. A value such as "on", or "On" with a blank around it, is silently taken as the default, although its meaning is plain. Stored values should be recognised whatever the case of their letters and despite spaces or tabs around them. Text that names no choice should still give the default, and what the program writes should stay the same.

RestoreView reads two texts from Settings and compares each with string equality. The lines are shown only if the text equals "On", and the mark's item is checked only if the text equals one of the three entries of MarkValues. The program writes those spellings itself, so its own round trip works. TUserSettings, however, keeps the choices in an INI file under the player's configuration folder, and such a file invites editing by hand. There the exact comparison is too strict, and it fails without a word.

Two inputs show the effect. With LinesThroughACell stored as "on", the present comparison with "On" is false, so ViewLines is cleared and the player gets the opposite of what the file says. With MarkTheLastMove stored as "OFF", no entry of MarkValues matches, the loop checks nothing, and the menu keeps the item it had, which is probably Automatic from the menu's description. Under the new reading, "on" is found at index 1 of the values for the lines, so ViewLines is checked. "OFF" is found at index 2 of MarkValues, so the third of the items MarkChoices returns, ViewMarkOff, is checked.

I want one rule for both settings, so I put it into a helper, StoredChoice, which takes the stored text and the list of values and returns the place of the value that the text names. For that the lines need a list like the mark's, and LinesValues holds "Off" and "On" in that order. In both lists the first value is the one that counts when nothing is stored, and it is also the fallback handed to ReadString. ViewLinesClick can then take its text from the same list, so the spelling that is read and the spelling that is written cannot drift apart. It still writes "On" when the item is checked and "Off" otherwise.

Another way would be to normalise inside TUserSettings, but ReadString serves other texts as well, probably including the players' names, where case and blanks belong to the value. Accepting further words such as "true", "yes" or "1" is also possible, but that would invent a vocabulary the program never writes. Ignoring case and surrounding blanks accepts only the words that already exist, so no text can name two choices at once. I fold only the letters A to Z, because the stored words are English whatever language the window shows, and the result should not depend on the locale.

The edge cases are few. An empty text, or one of blanks alone, has no first character that is not a blank, so the helper returns 0 before it computes a substring from an invalid position. Blanks inside a word are kept, so "O n" names nothing. A text such as "Sometimes" matches no value and also gives 0. For the lines that means Off, as it does today. For the mark it means that Automatic is now checked explicitly, instead of the menu being left as it stands. At start-up this should look the same, provided the menu's description already checks Automatic, and it no longer relies on that.

Nothing stored changes its form. RestoreView does not write a tidied value back, so a hand-written "on" stays in the file until the player makes that choice again from the menu. An older build therefore still understands every value this one writes. Whether the INI reader already strips some blanks around an unquoted value is worth checking, but the helper gives the right answer either way, since a quoted value probably keeps its blanks.

A test should store a value, build the window and look at the menu items. For the lines, "on" and " ON " should check ViewLines, while "off", an empty text and "Sometimes" should leave it clear. For the mark, "on" and "OFF" should check ViewMarkOn and ViewMarkOff, and an unknown word should leave ViewMarkAutomatic checked. The exact spellings must keep their present results, and choosing the lines item should still store "On" and then "Off".

@@ -4,6 +4,12 @@
 #include "app/ViewMenu.h"
 
 #include "cube/Translatable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 // clang-format off
 namespace {
@@ -28,24 +34,41 @@
 
 namespace {
 
-// How the choices are stored; the mark's by the place of its item in MarkItems.
+// How the choices are stored, the default first; the mark's by the place of its item in
+// MarkItems.
 constexpr const char* LinesKey = "LinesThroughACell";
 constexpr const char* MarkKey = "MarkTheLastMove";
+constexpr std::array<const char*, 2> LinesValues{"Off", "On"};
 constexpr std::array<const char*, 3> MarkValues{"Automatic", "On", "Off"};
+
+// The place of the value a stored text names. The settings file may be edited by hand, so the
+// case of the letters and blanks around the word do not matter; a text that names no value
+// stands for the default, the first.
+std::size_t StoredChoice(std::string_view stored, std::span<const char* const> values) {
+    const std::size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    stored = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+    // The values are English words in every language: A to Z are all the capitals there are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (std::ranges::equal(stored, std::string_view(values[k]), {}, lower, lower)) return k;
+    return 0;
+}
 
 } // namespace
 
 void TMainWindow::RestoreView() {
-    ViewLines->SetChecked(Settings.ReadString(LinesKey, "Off") == "On");
+    const std::string lines = Settings.ReadString(LinesKey, LinesValues[0]);
     const std::string mark = Settings.ReadString(MarkKey, MarkValues[0]);
-    const std::array<TMenuItem*, 3> items = MarkChoices();
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (mark == MarkValues[k]) items[k]->SetChecked(true);
+    ViewLines->SetChecked(StoredChoice(lines, LinesValues) == 1);
+    MarkChoices()[StoredChoice(mark, MarkValues)]->SetChecked(true);
 }
 
 // The check mark holds the choice; the board's update after the handler draws it.
 void TMainWindow::ViewLinesClick(TObject*) {
-    Settings.WriteString(LinesKey, ViewLines->Checked() ? "On" : "Off");
+    Settings.WriteString(LinesKey, LinesValues[ViewLines->Checked() ? 1 : 0]);
 }
 
 void TMainWindow::ViewMarkClick(TObject* Sender) {
